The editor window test sets a pointer switch on the game object that the harness does not offer, so it cannot compile. It also covers only the path where every move ends in a click. Get it building again, with the game following the display's pointer. Also pin down that moving the pointer over cells without clicking carries the cursor along and places no block, and that the three placed blocks are still there after a round of play.

The test begins with `game.displayPointer = true`, but `Game` has no public member of that name. The harness keeps the flag private as `displayPointer_` and turns it on through `UseDisplayPointer()`, which exists for tests that move the display's pointer with xdotool. The assignment is therefore a compile error, and nothing in this test can run. The call has to stay ahead of `Start`, where the assignment stands now, so that the game follows the pointer from its first step.

Once it builds, there is still a gap in what it checks. In the placing loop each column gets a move, one step, a click and two more steps. The pointer never passes over cells without a click following, so no check looks at the level after a move alone. If the editor placed a block on hover, the cause would at best show up indirectly in a later count. The round of play has a similar gap: after N answers the question, the test checks that `esc` is 0 and that one `obj_mouse` is back, but it does not count the blocks. Losing them would only show in the picture comparison at the end, as a number of differing pixels, which says much less than a wrong count.

A second case needs the same opening: the pointer switch, the start with its skip when there is no display, and the focused window's id. I could copy those lines, but a gtest fixture fits better. `GTEST_SKIP` and `ASSERT_FALSE` in `SetUp` both keep the test body from running, whereas in an ordinary helper they would only return from that helper. If the fixture is called `EditorWindow` and its members `game` and `id`, the existing case keeps its full test name and its body reads almost as before. The move to the middle of a column's cell becomes a small method, since both cases need it.

The existing case must keep its exact sequence of steps. It ends in a comparison with a reference picture at the default tolerance of 0, and the picture may depend on how many frames have run. The new block count therefore only reads the instances and runs no step. For the same reason I put the hover check in a case of its own instead of adding moves to the existing one.

For the hover case, take column 9. The pointer goes to 9 * 32 + 16 = 304, and the cursor should stand at 288, the same x the existing case expects for the spike it places from window x 304. Column 5 gives pixel 176 and x 160. Each move is followed by three steps, as many as a move and its click get in the placing loop, and `obj_block` must still be empty after each one. I stay with cell centres, because these checks do not settle what the cursor does near a cell's edge.

The order of columns matters a little. With `--sync`, xdotool waits for the pointer to move, and some versions may wait forever if it is already at the target. The existing case ends at 304, so the hover case starts at column 5 and ends at column 7, while the existing case starts at column 4. Neither case then begins where the other, or an earlier run of itself, leaves the pointer. Both cases share one real pointer, so it still has to be checked that ctest does not run them side by side on the same display.

@@ -9,16 +9,28 @@
 #include <string>
 #include <unistd.h>
 
-TEST(EditorWindow, ThreeClicksPlaceThreeBlocksAndEnterAndEscapeSwitchPlay) {
+// An empty level in the editor, its window focused and following the display's own pointer.
+class EditorWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        game.UseDisplayPointer();
+        if (!game.Start({})) GTEST_SKIP() << "no X display";
+        id = Game_FocusedWindow(game);
+        ASSERT_FALSE(id.empty());
+    }
+    // Moves the pointer to the middle of a column's cell, in the row at window y 400.
+    bool PointAt(int column) {
+        return Xdo("mousemove --sync --window " + id + " " + std::to_string(column * 32 + 16) + " 400");
+    }
+
     Game game;
-    game.displayPointer = true;
-    if (!game.Start({})) GTEST_SKIP() << "no X display";
-    const std::string id = Game_FocusedWindow(game);
-    ASSERT_FALSE(id.empty());
+    std::string id; // the window's, as xdotool takes it
+};
 
+TEST_F(EditorWindow, ThreeClicksPlaceThreeBlocksAndEnterAndEscapeSwitchPlay) {
     // Three cells of the row at window y 400 (room y 2208).
     for (int column : {4, 5, 7}) {
-        ASSERT_TRUE(Xdo("mousemove --sync --window " + id + " " + std::to_string(column * 32 + 16) + " 400"));
+        ASSERT_TRUE(PointAt(column));
         game.Step();
         ASSERT_TRUE(Xdo("click 1"));
         game.Step(2);
@@ -46,6 +58,8 @@
     game.Step(2);
     EXPECT_EQ(game.Global("esc").real, 0);
     EXPECT_EQ(game.Instances("obj_mouse").size(), 1u);
+    // The round of play leaves the placed blocks in the level.
+    EXPECT_EQ(game.Instances("obj_block").size(), 3u);
     // The picture shows where the cursor put the pieces: the blocks with their shadows, and a
     // spike drawn by the runner's default drawing, under the cursor's preview of the spike it holds.
     game.SetVar(game.Instances("obj_mouse")[0], "piece", 3);
@@ -55,3 +69,15 @@
     EXPECT_EQ(game.Var(game.Instances("obj_spike")[0], "x").real, 288);
     ExpectMatchesReference(game.Grab(), WARPLINE_SOURCE_DIR, "editor_placed_pieces");
 }
+
+// The first column is not where either test leaves the pointer: --sync waits for it to move.
+TEST_F(EditorWindow, MovingWithoutAClickCarriesTheCursorAndPlacesNothing) {
+    ASSERT_EQ(game.Instances("obj_mouse").size(), 1u);
+    const int32_t cursor = game.Instances("obj_mouse")[0];
+    for (int column : {5, 9, 7}) {
+        ASSERT_TRUE(PointAt(column));
+        game.Step(3);
+        EXPECT_EQ(game.Var(cursor, "x").real, column * 32) << column;
+        EXPECT_TRUE(game.Instances("obj_block").empty()) << column;
+    }
+}
